The two table-driven tests, for the widened second pass and for densities left out with a warning, attach the case's cards to every check by hand. A check added later can easily lack them, and the case with empty cards fails without any sign of which case it is. State the cards once per case, so that every failure names them, with all checks unchanged.

Both tests loop over a table of cases, and each assertion in the loop bodies ends with `<< c.cards`. In the `IdivCase` loop that suffix appears six times, once on a line of its own after a comparison that already spans two lines. In the `LeftOutCase` loop it appears five times. The suffix is needed because a failing line number inside a loop does not tell which case was running. Nothing enforces it, however, so a new assertion without the suffix compiles and passes, and the omission only shows when that assertion fails.

There is also a small gap in what the suffix reports. The first `IdivCase` entry has empty cards, because it tests the defaults. If `IDIV` came out as 1 instead of 0 there, the streamed text would be empty, and the reader would have to infer the case from its absence. For the entry `IDIV=5,` the same failure does print the cards.

`SCOPED_TRACE` fits this well. It belongs to GoogleTest, which both tests already use, and it applies to every assertion in the enclosing scope until that scope ends. One statement at the top of the loop body therefore covers the present assertions and any later ones, and the trace is dropped before the next case begins. I put it before the fixture is constructed, so the whole handling of the case lies inside it. I prefix the text with `cards: `, so a failure in the default case shows a label with nothing after it, while a failure for `IDIV=5,` shows `cards: IDIV=5,`. Parameterized tests would also name each case, but they would turn each test into several and need more scaffolding than two short loops justify. A custom checking helper would hide the assertions for no gain.

The `LeftOutCase` loop has a second repetition: `std::string(" ") + c.warning` is built once for the long output and once for the condensed output. I build it once as `fileLine` under the comment that explains the extra blank, and both file checks use it. The console check keeps the bare `c.warning`. For `DENS=2.5, MOLW=0,` both files are therefore still searched for the warning with one more leading blank than the console line has. `consoleText()` closes the streams, and its comment in the test context says it comes last, so that check stays the last one in the loop.

No expected value, comparison or case changes. `ASSERT_TRUE(f.read())` still leaves the test on the first data set that cannot be read, and the trace is active at that point, so the failure names its cards. The only visible difference is in the output of a failing test, where the cards move from the end of the assertion message to the trace below it. No new test is called for, since the existing assertions already pin the behaviour and a passing run does not print the trace.

@@ -208,18 +208,18 @@
       {"", 0}, {"IDIV=0,", 1}, {"IDIV=-3,", 1}, {"IDIV=5,", 4}, {"IDIV=-2147483648,", 1},
   };
   for (const IdivCase& c : cases) {
+    SCOPED_TRACE(std::string("cards: ") + c.cards);
     DataSetFixture f(withCards(c.cards));
     f.ctx.state.adviceCount = -10;
-    ASSERT_TRUE(f.read()) << c.cards;
-    EXPECT_FLOAT_EQ(f.ctx.params.D1, 0.0003f) << c.cards;
-    EXPECT_FLOAT_EQ(f.ctx.params.D2, 0.0005f) << c.cards;
-    EXPECT_EQ(f.ctx.params.IDIV, c.idivInSecondPass) << c.cards;
-    EXPECT_EQ(f.ctx.params.d1Scaled, 30) << c.cards;
+    ASSERT_TRUE(f.read());
+    EXPECT_FLOAT_EQ(f.ctx.params.D1, 0.0003f);
+    EXPECT_FLOAT_EQ(f.ctx.params.D2, 0.0005f);
+    EXPECT_EQ(f.ctx.params.IDIV, c.idivInSecondPass);
+    EXPECT_EQ(f.ctx.params.d1Scaled, 30);
     // The echo names the adjustment only when the switched IDIV is not 0, so the line has to
     // follow the new value and not the card.
     EXPECT_EQ(hasLine(f.longOutput.str(), " The 7 first lines adjusted by their higher orders"),
-              c.idivInSecondPass != 0)
-        << c.cards;
+              c.idivInSecondPass != 0);
   }
 }
 
@@ -311,14 +311,16 @@
        " WARNING...Density not used: more than 100 formula units per cell. "},
   };
   for (const LeftOutCase& c : cases) {
+    SCOPED_TRACE(std::string("cards: ") + c.cards);
     DataSetFixture f(withCards(c.cards));
-    ASSERT_TRUE(f.read()) << c.cards;
-    EXPECT_EQ(f.ctx.params.densityZCount, 0) << c.cards;
+    ASSERT_TRUE(f.read());
+    EXPECT_EQ(f.ctx.params.densityZCount, 0);
     // The files carry one more leading blank than the console, hence the added blank here and not
     // in the console check.
-    EXPECT_TRUE(hasLine(f.longOutput.str(), std::string(" ") + c.warning)) << c.cards;
-    EXPECT_TRUE(hasLine(f.condensed.str(), std::string(" ") + c.warning)) << c.cards;
-    EXPECT_TRUE(hasLine(f.consoleText(), c.warning)) << c.cards;
+    const std::string fileLine = std::string(" ") + c.warning;
+    EXPECT_TRUE(hasLine(f.longOutput.str(), fileLine));
+    EXPECT_TRUE(hasLine(f.condensed.str(), fileLine));
+    EXPECT_TRUE(hasLine(f.consoleText(), c.warning));
   }
 }
 
